List cells that hold non-ASCII text are handled byte by byte. Sorting treats "Ä" and "ä" as different letters, so "Öl" lands before "ärger", and a text shortened to fit its cell can end in half a character, which is drawn as garbage in front of the dots.

Cell texts should be read as UTF-8. Capitals of the Western and Central European Latin, Greek and Russian alphabets should compare equal to their small letters, whatever the process locale, and shortening should remove whole characters. Malformed text must still compare and shorten safely, and ASCII text must behave as it does today.

Two functions look inside a cell text, and both work on bytes. CompareCellTexts hands the two strings to strcasecmp, and FitCellText shortens with pop_back, which drops one char. For ASCII, a byte and a character are the same thing, so both are right there. In UTF-8 every other character takes two to four bytes, and then neither function does what it is meant to do.

The comparison fails because strcasecmp folds one byte at a time. In the C locale or in a UTF-8 locale, bytes above 0x7F have no case of their own, so it compares them as raw numbers. "Ä" is C3 84 and "ä" is C3 A4. Comparing "Äpfel" with "äpfel" therefore stops at the second byte, 0x84 against 0xA4, and gives a negative number where the answer should be 0.

The effect on a sorted column is worse than two spellings failing to match. "Ö" is C3 96, which lies between "Ä" and "ä", so today the order is "Äpfel", "Öl", "ärger": the capitals come first and the small letters follow. Once capitals are folded to small letters, the first characters are E4, F6 and E4 as code points. The two words with "ä" then stand together, "p" comes before "r", and the order becomes "Äpfel", "ärger", "Öl".

The shortening fails in two ways. The clearer one is a very narrow cell. Take "Öl" in a cell 20 pixels wide, with a callback that counts 10 pixels per character. The room is 16 and the dots alone need 30, so the loop runs to its floor, which is shown.size() > 1. That floor counts bytes, so the present result is the single byte C3 followed by "...", which is not a character at all. With whole characters the result is "Ö...", just as "Ol" gives "O..." today.

The other way depends on the font. After the first pop_back of a two-byte character, the loop measures a string that ends in a lone lead byte. If that broken byte measures narrower than the real character, the width test can pass at exactly that point, and the half character stays in front of the dots. Removing whole characters means the callback is never given a string that this loop has broken.

Both repairs need the same primitive: given a position, which character starts there and how many bytes does it take. I put that in one helper, CharacterAt, and build the comparison and the shortening on top of it. If each function had its own idea of a character, the two could disagree about malformed input.

For the case folding, the obvious library route is towlower. I decide against it because its answer depends on the process locale: in the C locale it probably handles only ASCII, so the same list could sort differently depending on how the program was started, and a test would have to set a locale first. Fixed ranges for Latin-1, Latin Extended-A, Greek and basic Cyrillic are short enough to read, and they give the same answer everywhere. CompareCellTexts is also noexcept, so folding one character at a time suits it better than building two lowered strings, which could throw on allocation.

The ranges need some care. In Latin-1 the capitals lie 0x20 below the small letters, but 0xD7 is the multiplication sign and must not be folded. Latin Extended-A stores its pairs side by side, with the capital on the even number in some stretches and on the odd number in others. 0x178 is the capital of 0xFF, which sits in another block. Greek has a hole at 0x3A2 and scattered accented capitals, and I fold the final sigma to the ordinary one so that a word in capitals matches its small spelling. The Turkish dotted capital I and dotless small i stay as they are, because their pairing depends on the language.

ASCII results have to stay put. Folding goes to small letters, as strcasecmp does, so characters such as the underscore keep their place relative to letters. strcasecmp also stops at a NUL byte, and I keep that: the reading helper returns 0 at the end of the text, and the loop answers 0 when both sides give 0. Only the sign is promised for unequal texts, so returning -1 or 1 is fine.

Malformed text needs a defined answer, because a std::string can hold anything. A byte that starts no complete sequence counts as one character with its own value, which happens to be how Latin-1 would read it. Overlong forms have to be rejected explicitly: E0 80 80 would otherwise decode to 0 and end the comparison early. Stray bytes do move in the order, since a lone C4 now compares as "ä" does, but the result is still a consistent order, because both texts become plain sequences of numbers compared from the left. That matters for any sort built on this function.

For the shortening I need the start of the last character. The helper checks whether a sequence of four, three or two bytes ends exactly at the end of the text, trying the longest first, and otherwise takes the final byte alone. Checking the one-byte case first would be wrong, because a trailing continuation byte on its own also counts as a character of length one. An empty text gives 0, so the loop does not run and the result is still "...", as it is now.

The condition last > 0 takes over the role of shown.size() > 1. For an ASCII string of two or more characters the last one starts above 0, and for a single character it starts at 0, so the loop makes the same steps and the same width calls as today. The measuring rule, with room being cell_width minus 4, is not touched.

No signature changes, so callers carry on as they are. The list control draws its cells through FitCellText and sorts by column text when it has no comparison of its own, and the page list of the schematic dialogs calls CompareCellTexts directly, so both pick up the new order. I assume their strings are UTF-8, which is probably the case but should be checked. Non-ASCII letters still sort after "z", because the order is by code point and not by the alphabet of a language.

Tests should pin down that "Äpfel" equals "äpfel", that "ärger" comes before "Öl", and one pair each from Greek, Cyrillic and the odd-numbered Extended-A stretch, for example "Ž" and "ž". They should also cover a lone lead byte and an overlong form, to show that the comparison ends and stays antisymmetric. For the shortening, "Öl" in a 20-pixel cell should give "Ö...", and a three-byte character at the end should disappear in one step. The existing "Abc" against "aBC" check stays as the guard for ASCII.

@@ -4,16 +4,44 @@
  * indexes and leaves moving the rows to the caller. A click goes through ColumnAt into
  * ColumnSelection, whose state CellHighlighted then reads. Column widths make a round trip through
  * numbered registry values, whose names must be built alike in the saving and the loading
- * function.
+ * function. Cell texts are read as UTF-8: comparing and shortening both go by whole characters
+ * through CharacterAt, where a byte that starts no complete sequence is a character of its own.
  */
 #include "common/dialogs/list_rules.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace korvalen {
+
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts at pos, which must lie inside text. A byte that starts no complete
+// sequence counts as one character with the value of the byte.
+static Utf8Character CharacterAt(const std::string& text, std::size_t pos) noexcept
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(pos);
+    const std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    if (length == 1 || text.size() - pos < length)
+        return {lead, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byte(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return {lead, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // An overlong form could decode to 0, which would look like the end of the text.
+    const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < lowest)
+        return {lead, 1};
+    return {code, length};
+}
 
 void ListSortState::HeaderClick(int column)
 {
@@ -23,9 +51,58 @@
     sort_column = column;
 }
 
+// The small letter for a capital of Latin-1, Latin Extended-A, Greek or basic Cyrillic; other
+// characters stay as they are. The ranges are fixed so that the order of a list does not depend on
+// the process locale.
+static char32_t FoldCase(char32_t c) noexcept
+{
+    const auto in = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+    // 0xD7 is the multiplication sign, and 0x3A2 is not assigned.
+    if (in(U'A', U'Z') || (in(0xC0, 0xDE) && c != 0xD7) || (in(0x391, 0x3AB) && c != 0x3A2) || in(0x410, 0x42F))
+        return c + 0x20;
+    if (in(0x400, 0x40F))
+        return c + 0x50;
+    // Pairs side by side: first those with the capital on the even number, then on the odd one.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177))
+        return c | 1;
+    if (in(0x139, 0x148) || in(0x179, 0x17E))
+        return c + (c & 1);
+    switch (c) {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A: return c + 0x25;
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return c + 0x3F;
+    case 0x3C2: return 0x3C3; // final sigma
+    default: return c;
+    }
+}
+
+// The folded character at pos, moving pos behind it; 0 at the end of the text.
+static char32_t NextFolded(const std::string& text, std::size_t& pos) noexcept
+{
+    if (pos >= text.size())
+        return 0;
+    const Utf8Character character = CharacterAt(text, pos);
+    pos += character.length;
+    return FoldCase(character.code);
+}
+
 int CompareCellTexts(const std::string& a, const std::string& b) noexcept
 {
-    return ::strcasecmp(a.c_str(), b.c_str());
+    std::size_t pos_a = 0;
+    std::size_t pos_b = 0;
+    for (;;) {
+        const char32_t ca = NextFolded(a, pos_a);
+        const char32_t cb = NextFolded(b, pos_b);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        if (ca == 0)
+            return 0;
+    }
 }
 
 std::vector<int> SortedRowOrder(int row_count, bool ascending, const RowCompare& compare)
@@ -87,6 +164,19 @@
     return !rules.plain_selection;
 }
 
+// Where the last character of text starts; 0 for an empty text.
+static std::size_t LastCharacterStart(const std::string& text) noexcept
+{
+    const std::size_t size = text.size();
+    // The longest sequence is tried first, because a continuation byte taken alone would also
+    // count as a character.
+    for (std::size_t back = std::min<std::size_t>(size, 4); back > 1; --back) {
+        if (CharacterAt(text, size - back).length == back)
+            return size - back;
+    }
+    return size == 0 ? 0 : size - 1;
+}
+
 std::string FitCellText(const std::string& text, int cell_width, const std::function<int(const std::string&)>& width)
 {
     // The whole text must be narrower than room, but a shortened one may fill it exactly.
@@ -94,8 +184,11 @@
     if (width(text) < room)
         return text;
     std::string shown = text;
-    while (shown.size() > 1 && width(shown + "...") > room)
-        shown.pop_back();
+    std::size_t last = LastCharacterStart(shown);
+    while (last > 0 && width(shown + "...") > room) {
+        shown.resize(last);
+        last = LastCharacterStart(shown);
+    }
     return shown + "...";
 }
 
